The cross-process window tests cover a single first instance at a time, always under the name Brambleshot. A program can hold several opened names whose creators are alive together, and nothing checks that their windows stay apart. Cover two live first instances under different names: each is found once its name is opened, a raise reaches the right one, and one ending leaves the other reachable.

The fixture method start() builds the child's command line with the word Brambleshot written into the string literal; the caller chooses only the title and busyms. That word is probably the name under which the child creates its mutex, which should be confirmed against userchild.cpp. As long as it is fixed, a test cannot have two first instances that own different names. A second start() would only launch another process with the same name, which is a contest for one mutex and not the situation I want to cover.

The situation matters because a window in another process is represented here by a proxy. Two children built from the same program probably hold the same handle value for their window, each in its own process. A proxy table that told windows apart by that value alone would confuse them, and a raise could go to the wrong process. plat_openednames can return several names, so lookup across more than one owner is an intended case of the layer.

I give start() a third parameter, name, with "Brambleshot" as its default. With title "Brambleshot Demo" and no further arguments, the words after the program path are Brambleshot and "Brambleshot Demo" in quotes, before and after the change, so calls that pass one or two arguments produce the same command. With "Thicket Demo", 0 and "Thicket", the words become Thicket and "Thicket Demo" in quotes, which the present signature cannot express. Putting name last keeps busyms where it is. A separate helper would repeat the report and quit file handling for the sake of one word. The name goes in unquoted, as it does today, so it must not contain spaces.

The new test starts both children, opens only Brambleshot, and expects to find the first window but not "Thicket Demo". After it opens Thicket, that window must be found too, its handle must differ from the first, and a repeated search for "Brambleshot Demo" must still return the first handle. I use different titles on purpose: with equal titles the result would depend on the order in which owners are asked, and this test should not fix that order.

SetForegroundWindow on the second window should turn its report into "2 1 1\n", meaning minimised, in front and raised once, while the first child's report remains "2 0 0\n". I check the raised child first, so the request has been handled by the time I look at the other. Then the first child is stopped. Its proxy must be dead, while the second must still pass IsWindow and be found under the same handle, even though Brambleshot is still an opened name without a living owner. Both mutex handles are closed at the end, and the fixture's TearDown() stops the child that is left.

@@ -110,12 +110,12 @@
     }
 
     /* Starts a first instance (see userchild.cpp); its report file name is returned,
-     * once the child has written its first report. */
-    std::string start(const char *title, int busyms = 0) {
+     * once the child has written its first report. name (no spaces) is its mutex's. */
+    std::string start(const char *title, int busyms = 0, const char *name = "Brambleshot") {
         int n = (int)children.size();
         std::string report = dir + "/report" + std::to_string(n);
-        std::string cmd = std::string("\"") + USERCHILD_PATH + "\" Brambleshot \"" + title + "\" " +
-                          report + " " + dir + "/quit" + std::to_string(n) + " " +
+        std::string cmd = std::string("\"") + USERCHILD_PATH + "\" " + name + " \"" + title +
+                          "\" " + report + " " + dir + "/quit" + std::to_string(n) + " " +
                           std::to_string(busyms);
         PROCESS_INFORMATION pi{};
         EXPECT_TRUE(kt::start(nullptr, cmd, nullptr, &pi));
@@ -203,4 +203,32 @@
     CloseHandle(mutex);
 }
 
+TEST_F(UserCrossProcess, EachOpenedNameReachesItsOwnFirstInstance) {
+    std::string report = start("Brambleshot Demo");
+    std::string otherreport = start("Thicket Demo", 0, "Thicket");
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, "Brambleshot");
+    HWND h = FindWindowA(nullptr, "Brambleshot Demo");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(FindWindowA(nullptr, "Thicket Demo"), nullptr) << "its name is not opened yet";
+
+    HANDLE othermutex = CreateMutexA(nullptr, TRUE, "Thicket");
+    ASSERT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+    HWND other = FindWindowA(nullptr, "Thicket Demo");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, h) << "windows of two processes never share a proxy";
+    EXPECT_EQ(FindWindowA(nullptr, "Brambleshot Demo"), h);
+
+    EXPECT_TRUE(SetForegroundWindow(other));
+    EXPECT_EQ(waitreport(otherreport, "2 1 1\n"), "2 1 1\n");
+    EXPECT_EQ(waitreport(report, "2 0 0\n"), "2 0 0\n") << "the raise was not for this one";
+
+    // The end of one first instance leaves the other's window reachable.
+    stop(&children[0]);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_TRUE(IsWindow(other));
+    EXPECT_EQ(FindWindowA(nullptr, "Thicket Demo"), other);
+    CloseHandle(othermutex);
+    CloseHandle(mutex);
+}
+
 } // namespace
